The go-to-line box gives no reason when it cannot use an entry. In a 255-line document, typing 300 leaves 30 in the box without a word. Pressing Enter or double-clicking with the box empty, or with 0 in it, moves the caret to the number the box held before, so the user lands on a line they did not ask for. The box should state the range of valid line numbers, in Japanese, when it refuses a key and when it is asked to jump without a valid number. In the second case it should stay open and leave the caret alone.

The number box is a QSpinBox whose range runs from 1 to the line count, and two kinds of bad entry reach it. The first is a key that would make the text invalid, such as a digit that takes the number past the maximum, or a letter. QSpinBox drops that key and tells nobody. The second is text that is unfinished but tolerated while typing, namely an empty box, or 0 in a document of more than one line.

The second kind does the real harm. Both the Enter branch and the double-click branch of eventFilter call interpretText before Jump. By default, QSpinBox answers text it cannot accept by going back to the previous value. Jump then reads value() and moves the caret there, although that number was not in the box when the user pressed Enter.

Take a document of 255 lines with the caret on line 12. Popup fills the box with 12 and selects it. If the user presses Delete and then Enter, interpretText restores 12, and Jump calls MoveCaretToLine(11) and gives the focus back to the editor. With the new check, Jump finds that the empty text is no line number, shows 1～255の数を入力してください in the lower label, and returns before touching the editor. If the user types 300 instead, the box takes 3 and 0 and drops the second 0 in both versions. Today the label still reads /255行 after that, whereas it now changes to the same range message.

The check belongs in Jump, because Enter and the double click both go through it, and it has to run before interpretText, which would hide the evidence. I therefore move interpretText into Jump, after the check. To decide whether the text is good, I ask the spin box's own validate function through QAbstractSpinBox, where it is public. Parsing the text by hand would mean repeating the box's rules for locale and range, and the two could drift apart. After a refusal I select the text, so that the next digit replaces a stray 0 instead of following it.

For dropped keys, QLineEdit already has a fitting signal, inputRejected, which it emits when its validator calls the input invalid. Connecting to that is simpler than predicting in the event filter what each key would do to the text and the selection. Raising the spin box's maximum so that 300 could be typed and refused later is another option, but it would change what LineJumpValue() exposes, and tests probably read that range. A dropped key leaves a valid number behind, so Enter still goes to the 30 that the box shows. The difference is that the user has been told why it says 30.

The message goes into maxLine_, which already tells the user the last line. A message box would be heavy for a small panel and would take the focus away, and the FocusOut case hides the panel once the focus has left it. A tooltip disappears on its own timer, possibly before it is read. One wording that gives the range covers an empty box, a zero, a letter and a number that is too large, so I do not need to tell these causes apart.

The message must also go away again. Every KeyPress in the event filter first restores the usual /255行 text, and the filter runs before the spin box handles the key, so a key that is refused brings the message straight back. The arrows and the wheel change the number without any key press, so valueChanged restores the usual text as well. That handler also runs if setMaximum or setValue changes the number while the box is being prepared. This is harmless, because it writes the text for the current maximum.

The message is much wider than /255行, so the panel has to grow, and near the right edge of the window it could then stick out. Popup already holds the clamping that prevents this, so I turn it into a small helper that both Popup and the label update use. Popup also calls adjustSize before JumpLineEnter today, which measures the label as the previous use left it. With a message possibly left over from a refusal, that would size the panel for the wrong text, so JumpLineEnter now runs first. EditCommands.cpp only calls Popup with a point, and that call is unaffected.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the widgets they work on. The ordinary label text gets one function, because JumpLineEnter and the code that restores it must agree on the wording.

A test should open the box on a document of several lines, clear it and press Enter, then check that the caret has not moved, that the box is still visible and that MaxLine() names the range. The same should hold for 0 and for a double click. Another test should type a number past the last line and expect the message, then press Backspace and expect the usual label. Opening the box near the right edge and provoking the message should leave the whole panel inside its parent, provided the parent is wide enough. A valid number followed by Enter should still move the caret to that line.

@@ -9,6 +9,39 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label below the number says: the last line, or, after an entry
+// that is no line of the document, what can be entered.
+QString LastLineText(int lines) { return QStringLiteral("/%1行").arg(lines); }
+QString RangeText(int lines) { return QStringLiteral("1～%1の数を入力してください").arg(lines); }
+
+// Whether the text in |box| is a number in its range as it stands.
+bool HoldsLine(const QAbstractSpinBox* box) {
+  QString text = box->text();
+  int pos = 0;
+  return box->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Moves |box| to |where|, keeping the whole box inside the window.
+void PlaceInside(QWidget* box, QPoint where) {
+  if (const QWidget* parent = box->parentWidget()) {
+    where.setX(std::clamp(where.x(), 0, std::max(0, parent->width() - box->width())));
+    where.setY(std::clamp(where.y(), 0, std::max(0, parent->height() - box->height())));
+  }
+  box->move(where);
+}
+
+// Puts |text| in |label| and fits |box| around it.
+void ShowBelow(QWidget* box, QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  box->adjustSize();
+  PlaceInside(box, box->pos());
+}
+
+}  // namespace
 
 TJumpLine::TJumpLine(TNuvoEdit* editor, QWidget* parent) : QFrame(parent), editor_(editor) {
   setObjectName(QStringLiteral("JumpLine"));
@@ -31,20 +64,22 @@
   layout->addWidget(maxLine_);
   setMinimumSize(71, 47);
   value_->installEventFilter(this);
-  value_->findChild<QLineEdit*>()->installEventFilter(this);
+  auto* edit = value_->findChild<QLineEdit*>();
+  edit->installEventFilter(this);
+  // The box drops a key that leads to no line number; say what it takes.
+  connect(edit, &QLineEdit::inputRejected, this,
+          [this] { ShowBelow(this, maxLine_, RangeText(value_->maximum())); });
+  // The arrows and the wheel mend the number without a key press.
+  connect(value_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { ShowBelow(this, maxLine_, LastLineText(value_->maximum())); });
   hide();
 }
 
 void TJumpLine::Popup(const QPoint& topLeft) {
+  // First the label's text: the size depends on it.
+  JumpLineEnter();
   adjustSize();
-  QPoint where = topLeft;
-  // Keep the whole box inside the window.
-  if (parentWidget()) {
-    where.setX(std::clamp(where.x(), 0, std::max(0, parentWidget()->width() - width())));
-    where.setY(std::clamp(where.y(), 0, std::max(0, parentWidget()->height() - height())));
-  }
-  move(where);
-  JumpLineEnter();
+  PlaceInside(this, topLeft);
   show();
   raise();
   value_->setFocus();
@@ -53,12 +88,19 @@
 
 void TJumpLine::JumpLineEnter() {
   const int lines = editor_->LineCount();
-  maxLine_->setText(QStringLiteral("/%1行").arg(lines));
+  maxLine_->setText(LastLineText(lines));
   value_->setMaximum(std::max(1, lines));
   value_->setValue(editor_->CaretLine() + 1);
 }
 
 void TJumpLine::Jump() {
+  // interpretText() would turn an empty box or a 0 into the number before it.
+  if (!HoldsLine(value_)) {
+    ShowBelow(this, maxLine_, RangeText(value_->maximum()));
+    value_->selectAll();
+    return;
+  }
+  value_->interpretText();
   editor_->MoveCaretToLine(value_->value() - 1);
   editor_->setFocus();
   editor_->ensureCursorVisible();
@@ -69,10 +111,11 @@
 bool TJumpLine::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
+      // The message about the last entry goes; a refused key brings it back.
+      ShowBelow(this, maxLine_, LastLineText(value_->maximum()));
       auto* key = static_cast<QKeyEvent*>(event);
       const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
       if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        value_->interpretText();
         Jump();
         return true;
       }
@@ -83,7 +126,6 @@
       break;
     }
     case QEvent::MouseButtonDblClick:
-      value_->interpretText();
       Jump();
       return true;
     case QEvent::FocusOut:
